The configuration tests hold string values to a stricter standard than integers and binary data. For a section opened read-only, the refused write is tried with a string alone, and the store is read directly for that string alone. No binary value is enumerated, found or removed, and no test puts a value straight into the store and reads it through the configuration.

Please bring integer and binary values up to the string level: stored type and content, refusal through a read-only section, binary values in enumeration, lookup and removal, and reading values that were written directly to the store.

The registry configuration has three setters, one for strings, one for integers and one for binary data, and its header promises a separate stored type for each: string, DWORD and binary. The read-only test seeds one value of each kind under Viewer\Display, named Layout, Count and Blob. When it later reads the store directly, however, it looks at Layout alone. Nothing in the tests fixes how Count and Blob are stored, so two of the three promises rest on trust.

The same imbalance shows in the refused changes. Through the read-only key the test calls set_string_value and expects -1 with errno EACCES, then tries to remove Layout and a section. The integer and binary setters are separate functions, and each probably carries its own check for a read-only section. A check that is missing from one of them would go unnoticed, because the string setter's refusal proves nothing about the other two.

A concrete case shows the gap. Suppose set_binary_value lost its read-only check. Under the present lines nothing calls it with readOnly, so the test still passes. Under the new lines, writing one byte of blob through readOnly returns 0 where -1 is expected. The direct read of the store then finds the single byte 1 where the bytes 1, 0 and 255 should still be, so the failure shows both the wrong answer and the damage done.

A second case concerns the stored type. Suppose set_integer_value wrote 4 as the text "4" and the matching getter parsed it back. A round trip through the configuration would look perfect, yet another program that reads the same store would find a string where it expects a DWORD. With the new lines, Registry::GetDWord answers empty for a value of another type, so the comparison with 4u fails directly after the seeding.

The store's interface has typed shortcuts for strings and DWORDs but none for binary data. I therefore want a small local helper, StoredBinary, that calls GetValue, compares the type with RegistryType::Binary and returns the bytes, or nothing when the value is absent or of another type. It behaves like GetString and GetDWord, so the checks for all three kinds read alike. Comparing whole RegistryValue objects would also work, but it would lean on that type's equality operator, whereas the helper states exactly which two properties matter here: the type and the bytes.

Each refused write needs its own errno reset. The string case already leaves EACCES behind, so without a reset the integer check would pass on a stale value even if its setter failed for another reason. I clear errno before the integer call and again before the binary call. The attempted values differ from the stored ones, 5 against 4 and one byte against three, because a write that slipped through with identical content could not be recognised in the store afterwards.

Removal through the read-only key gets the same treatment, with Count and Blob beside Layout. For these I expect -1 and leave errno alone, as the present check for Layout does. The header speaks of EACCES for writing and does not mention removal separately, so I prefer not to fix a detail it does not spell out. The comment above the final store reads speaks of one refused write, one removal and one stored value, so it has to become plural once all three values are read there.

In the enumeration test the viewer section holds Name and Size, and index 2 is expected to answer 1 for the end of the list. I add a binary value called Thumb. The name is chosen with care: the store lists value names sorted, and Thumb comes after both existing names as well as being written last. The expectations for indexes 0 and 1 therefore stay as they are, index 2 becomes Thumb with type BINARY, and the end moves to index 3. A name such as Blob would sort first and force me to renumber checks that have nothing to do with this work.

The entry at index 1 is currently checked for its type but not for its name. With a third entry in the list it is worth asserting that this entry is Size, so that a wrong order shows up at the right index. After the existing removals I also look up Name and Thumb in turn and compare the reported types. The two types differ, so a find_value that leaves its output untouched cannot satisfy both checks. Thumb is then removed, and the store itself is asked whether it has gone.

The remaining gap is the direction from the store to the configuration. When a value is written and read through the same class, a mistake made in both directions cancels out. A new test therefore puts a string, a DWORD and a binary value directly into a key below the configured root, opens that key read-only and reads everything back. Its seeding calls are assertions, because later failures would mean little if the store had refused the values in the first place.

The values in that test are picked for their edges. The DWORD is 0xFFFFFFFF, the largest one there is, so a reader that stops at the signed maximum of 2147483647 is caught. The binary value holds 0, 127, 128 and 255, which covers a zero byte at the start and both sides of the signed char boundary. An array that was cut at its first zero byte would come back empty and fail the comparison of the whole vector. The caller owns the returned array, so the test frees it with delete[], just as the header requires.

I leave out reading a value through the getter of another kind, for instance binary data from a string. The header does not say what every such combination answers, and this work is about what is stored and what is refused. Everything else rests on documented behaviour of the configuration and the store, and the program itself needs no change. The new includes cover the fixed-width integer, optional and vector types that the helper and the new test use.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/testing/LogCapture.h"
 #include "platform/testing/TestKit.h"
@@ -36,6 +39,14 @@
   OSVersionInfoEx savedRecord_;
 };
 
+// The binary counterpart of Registry::GetString and GetDWord: the stored bytes, or empty when the
+// value is missing or of another type.
+std::optional<std::vector<uint8_t>> StoredBinary(const std::string& key, const std::string& name) {
+  const auto value = Platform::Registry::GetValue(key, name);
+  if (!value || value->type != Platform::RegistryType::Binary) return std::nullopt;
+  return value->binary;
+}
+
 }  // namespace
 
 // Goes from failed opens on an empty store, through a writable open that seeds three values, to a
@@ -60,6 +71,11 @@
   // survived unchanged.
   const unsigned char blob[3] = {1, 0, 255};
   EXPECT_EQ(config.set_binary_value(writable, "Blob", blob, sizeof blob), 0);
+  // Both reads are empty for a value of another type, so they pin the stored type as well.
+  const std::string display = std::string(kRoot) + "\\Viewer\\Display";
+  const std::vector<uint8_t> blobBytes(blob, blob + sizeof blob);
+  EXPECT_EQ(Platform::Registry::GetDWord(display, "Count"), 4u);
+  EXPECT_EQ(StoredBinary(display, "Blob"), blobBytes);
 
   ACE_Configuration_Section_Key readOnly;
   // Lookup ignores case, yet section_path() reports the caller's spelling and not the stored one.
@@ -85,11 +101,23 @@
   errno = 0;
   EXPECT_EQ(config.set_string_value(readOnly, "Layout", "1x1"), -1);
   EXPECT_EQ(errno, EACCES);
+  // The other setters refuse on their own account. Both try a value that differs from the stored
+  // one, so that a write that slipped through would show in the store below.
+  errno = 0;
+  EXPECT_EQ(config.set_integer_value(readOnly, "Count", 5), -1);
+  EXPECT_EQ(errno, EACCES);
+  errno = 0;
+  EXPECT_EQ(config.set_binary_value(readOnly, "Blob", blob, 1), -1);
+  EXPECT_EQ(errno, EACCES);
   EXPECT_EQ(config.remove_value(readOnly, "Layout"), -1);
+  EXPECT_EQ(config.remove_value(readOnly, "Count"), -1);
+  EXPECT_EQ(config.remove_value(readOnly, "Blob"), -1);
   EXPECT_EQ(config.remove_section(readOnly, "Any", true), -1);
-  // Reads past the configuration to show that the refused write and removal left the stored value
-  // alone.
-  EXPECT_EQ(*Platform::Registry::GetString(std::string(kRoot) + "\\Viewer\\Display", "Layout"), "2x2");
+  // Reads past the configuration to show that the refused writes and removals left the stored
+  // values alone.
+  EXPECT_EQ(*Platform::Registry::GetString(display, "Layout"), "2x2");
+  EXPECT_EQ(Platform::Registry::GetDWord(display, "Count"), 4u);
+  EXPECT_EQ(StoredBinary(display, "Blob"), blobBytes);
 
   ACE_Configuration_Section_Key child;
   EXPECT_EQ(config.open_section_readonly(readOnly, "None", child), -1);
@@ -114,6 +142,9 @@
   ASSERT_EQ(config.open_section(viewer, "B\\Inner", true, b), 0);
   config.set_string_value(viewer, "Name", "x");
   config.set_integer_value(viewer, "Size", 3);
+  // Sorts after Name and Size, and so takes the last index.
+  const unsigned char thumb[2] = {255, 0};
+  config.set_binary_value(viewer, "Thumb", thumb, sizeof thumb);
 
   ACE_TString name;
   ACE_Configuration::VALUETYPE type;
@@ -128,14 +159,50 @@
   EXPECT_STREQ(name.c_str(), "Name");
   EXPECT_EQ(type, ACE_Configuration::STRING);
   EXPECT_EQ(config.enumerate_values(viewer, 1, name, type), 0);
+  EXPECT_STREQ(name.c_str(), "Size");
   EXPECT_EQ(type, ACE_Configuration::INTEGER);
-  EXPECT_EQ(config.enumerate_values(viewer, 2, name, type), 1);
+  EXPECT_EQ(config.enumerate_values(viewer, 2, name, type), 0);
+  EXPECT_STREQ(name.c_str(), "Thumb");
+  EXPECT_EQ(type, ACE_Configuration::BINARY);
+  EXPECT_EQ(config.enumerate_values(viewer, 3, name, type), 1);
 
   EXPECT_EQ(config.remove_section(viewer, "B", false), -1);  // has a sub-section
   EXPECT_EQ(config.remove_section(viewer, "B", true), 0);
   EXPECT_EQ(config.remove_value(viewer, "Size"), 0);
   EXPECT_EQ(config.find_value(viewer, "Size", type), -1);
   EXPECT_EQ(config.find_value(viewer, "Name", type), 0);
+  EXPECT_EQ(type, ACE_Configuration::STRING);
+  EXPECT_EQ(config.find_value(viewer, "Thumb", type), 0);
+  EXPECT_EQ(type, ACE_Configuration::BINARY);
+  EXPECT_EQ(config.remove_value(viewer, "Thumb"), 0);
+  EXPECT_FALSE(Platform::Registry::GetValue(std::string(kRoot) + "\\Viewer", "Thumb").has_value());
+}
+
+// The other direction: the values go straight into the store and are read through the
+// configuration, so a mistake made alike in its setters and getters cannot cancel out.
+TEST_F(RegistryTest, ValuesWrittenToTheStoreReadThroughTheConfiguration) {
+  const std::string key = std::string(kRoot) + "\\Import";
+  const std::vector<uint8_t> bytes = {0, 127, 128, 255};
+  ASSERT_TRUE(Platform::Registry::SetString(key, "Label", "left"));
+  ASSERT_TRUE(Platform::Registry::SetDWord(key, "Mask", 0xFFFFFFFFu));
+  ASSERT_TRUE(Platform::Registry::SetValue(key, "Table", Platform::RegistryValue::FromBinary(bytes)));
+
+  CalpenoWin32Registry config(kRoot);
+  ACE_Configuration_Section_Key section;
+  ASSERT_EQ(config.open_section_readonly(config.root_section(), "Import", section), 0);
+  ACE_TString label;
+  EXPECT_EQ(config.get_string_value(section, "Label", label), 0);
+  EXPECT_STREQ(label.c_str(), "left");
+  // The largest DWORD, well above what a signed integer holds.
+  u_int mask = 0;
+  EXPECT_EQ(config.get_integer_value(section, "Mask", mask), 0);
+  EXPECT_EQ(mask, 0xFFFFFFFFu);
+  void* data = nullptr;
+  size_t length = 0;
+  ASSERT_EQ(config.get_binary_value(section, "Table", data, length), 0);
+  const unsigned char* raw = static_cast<unsigned char*>(data);
+  EXPECT_EQ(std::vector<uint8_t>(raw, raw + length), bytes);
+  delete[] raw;
 }
 
 TEST_F(RegistryTest, IEVersionIsOnlyWhatTheStoreRecords) {
